The launcher's fault tests make a quit request that has lost one or both of its descriptors, but they only check the request itself and a run loop that waits for it. Nothing checks what the quit deadline does with such a request, although its contract promises that a request without its watch descriptor is still seen within a second. Cover this: a hung run must be ended as hung, with its marker gone, when the request has lost either descriptor or both. A run that finishes in time without the watch descriptor must be left alone.

The first test makes a QuitRequest while chosen eventfd calls fail, then compares WakeUpDescriptor() and WatchDescriptor() with what the table expects and gives the wake-up descriptor to a RunLoop. That covers the waiter that drains the wake-up source. The other waiter is QuitDeadline, whose own thread watches the request through the watch descriptor, and here the damaged request never reaches it.

The gap matters because the deadline has a promise for exactly this situation. The contract of QuitDeadline says that, without the quit request's watch descriptor, the request is seen within a second. If that fallback broke, a launcher short of descriptors would sit behind a hung engine for good and keep its presence marker, and the tests in this file would still pass. At the end of the file, kHungEngineExitStatus appears only as the explanation of a failure, while here it has to be the expected result.

Take the pair {1, 1} as an example. FailCalls counts from 0, so call 0 passes and the wake-up descriptor is real, while call 1 returns -1 with EMFILE and the watch descriptor is missing. Under the present lines the test confirms those two facts and goes on to the run loop. With the new case, the same request is given to a QuitDeadline with a 50ms grace period, the worker hangs, and the child has to end with status 124 and leave no marker.

The pair {0, 2} loses both descriptors, so only the flag remains. For the deadline this should look the same as {1, 1}, because it is the missing watch descriptor that forces the fallback. I still want the case, since Request() then has no descriptor to signal at all and the forced end depends entirely on the flag. The pair {0, 1} is the opposite: the watch descriptor is intact, and losing the wake-up source must not affect the deadline.

Both groups of tests need a request made under the same failures, so I move that step into one function, MakeQuitRequestLosing, which takes the optional, `first` and `count`. The seam lives only inside the function, so the real calls are back when it returns. That matters for the deadline, which makes a descriptor of its own: if its eventfd call failed too, no deadline would be kept and the test would exercise a different rule.

The function fills an optional that the caller owns. Returning a QuitRequest by value would be possible only through guaranteed elision, and the seam would then have to wrap the construction in the return statement. Filling the optional keeps the shape that the first test already uses, and the comment about which call makes which descriptor moves to the function, where both users need it. The first test keeps its cases and its expectations.

The forced end terminates the whole process, so a hung run has to happen in a child. RunInChild already returns the child's exit status, and the marker's name comes from application_, which is formed in the parent. MarkerExists can therefore look for the child's marker after the child has gone. I put the hung run in the fixture as HungRunStatus, because it needs app_ and every row of the new table runs the same body.

The child must not hang for ever if the deadline fails to act. Its worker sleeps for 10s, then calls Finish and returns 2. Ten seconds is far beyond one second to notice the request plus 50ms of grace, and it is below the 20 seconds that RunInChild allows by default. A deadline that ends nothing therefore shows as 2, a value the failure message can explain, and not as the less specific -1.

I considered measuring the elapsed time to pin the one-second bound directly, but I decide against it. Such a check would include the fork, the start of a thread and whatever else the machine is doing, so a tight limit could fail for reasons unrelated to the code. The exit status separates a request that is seen from one that is missed, and that is the failure worth catching.

The order of the request and the marker deserves its own row. The contract says that a request made before HoldMarker() starts the grace period at HoldMarker(). Without a watch descriptor, the watch thread must then find a flag that was set before the thread existed. With `requestFirst` the child calls Request() first and then takes the marker, and the expected end is still 124.

That row also constrains where the child may check IsLaunched. When the request comes first, the grace period is already running once HoldMarker returns, so a slow child could ask just after the deadline has let the marker go and wrongly report 1. I therefore make the check only when the request comes afterwards. In that order nothing can release the marker before the check, and a result of 1 really means that no marker was made.

The opposite outcome needs a test too, because a fallback that ended every requested run would satisfy the hung cases. In this second child the request has again lost just its watch descriptor, the worker calls Request() and then Finish() at once, and the child stays alive for 2s. One second to see the request and 500ms of grace add up to 1.5s, so a deadline that ignored Finish would end the child with 124 during the sleep. The expected status is 0.

I choose 500ms there instead of 50ms because the worker has to reach Finish() before the grace period ends, and a longer period leaves room on a loaded machine. The child also checks that the marker is gone right after Finish(), and compares OpenDescriptorCount() from before the request is made with the count after the deadline and the request are destroyed. Statuses 1, 2 and 3 mean no marker, a marker that stayed and a leaked descriptor.

The cost is time. Each of the three hung rows without a watch descriptor can take about a second, and the finished run takes two, so the new tests probably add around five seconds. I accept that, because the interval belongs to QuitDeadline and these tests cannot shorten it. For the same reason I keep to four rows and do not combine every loss with both orders. The comment at the top of the file gains a sentence on the two outcomes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher's start when the system fails it: the quit request's wake-up sources, the
 // worker's run loop, and the quit deadline with its presence marker, with failures injected
 // through the platform layer's system-call tables. Each failure gives the documented result,
-// leaves no marker behind and leaks no descriptor.
+// leaves no marker behind and leaks no descriptor. A quit request that lost descriptors still
+// lets the deadline end a run that hangs and leave alone one that finishes in time.
 #include "AppKit/QuitRequest.h"
 #include "AppKit/RunLoop.h"
 #include "DirectConnect/Source/CrossProcessNames.h"
@@ -32,10 +33,18 @@
 using zb::test::OpenDescriptorCount;
 using namespace std::chrono_literals;
 
+// Makes `quit` while the eventfd calls numbered first .. first + count - 1 fail; the real calls
+// are back when it returns. The request makes its wake-up descriptor with call 0 and its watch
+// descriptor with call 1, so {0, 1} loses just the wake-up, {1, 1} just the watch and {0, 2}
+// both.
+void MakeQuitRequestLosing(std::optional<QuitRequest>& quit, int first, int count) {
+    ScopedLauncherCallsForTesting seam;
+    FailCalls(seam.Calls().eventfd, -1, EMFILE, first, count);
+    quit.emplace();
+}
+
 TEST(LauncherStartFaults, QuitRequestWithoutWakeUpSourcesStillCarriesTheFlag) {
-    // `first` is the index of the first eventfd call to fail and `count` the number of calls that
-    // fail. The request makes its wake-up descriptor with call 0 and its watch descriptor with
-    // call 1, so {0, 1} loses just the wake-up and {1, 1} just the watch.
+    // `first` and `count` are those of MakeQuitRequestLosing.
     const struct {
         const char* what;
         int first;
@@ -53,14 +62,8 @@
         // the request, the source and the run loop.
         const int descriptors = OpenDescriptorCount();
         {
-            // The optional lets the request be constructed while the calls fail and used after the
-            // real ones are back.
             std::optional<QuitRequest> quit;
-            {
-                ScopedLauncherCallsForTesting seam;
-                FailCalls(seam.Calls().eventfd, -1, EMFILE, c.first, c.count);
-                quit.emplace();
-            }
+            MakeQuitRequestLosing(quit, c.first, c.count);
             EXPECT_EQ(c.wakeUp, quit->WakeUpDescriptor() >= 0);
             EXPECT_EQ(c.watch, quit->WatchDescriptor() >= 0);
             RunLoop runLoop;
@@ -131,6 +134,32 @@
                               app_, nullptr, DCQV::internal::kMarkerGuidText));
         struct stat info;
         return ::stat(path.c_str(), &info) == 0;
+    }
+
+    // The exit status of a child whose worker hangs after a quit request that was made by
+    // MakeQuitRequestLosing with `first` and `count`. With `requestFirst` the request comes
+    // before the marker is taken.
+    int HungRunStatus(int first, int count, bool requestFirst) const {
+        return zb::test::RunInChild(nullptr, [&] {
+            std::optional<QuitRequest> quit;
+            MakeQuitRequestLosing(quit, first, count);
+            QuitDeadline deadline(*quit, 50ms);
+            if (requestFirst)
+                quit->Request();
+            deadline.HoldMarker(app_);
+            if (!requestFirst) {
+                // Asked only in this order: after an early request the grace period is already
+                // running, and the marker may be gone again.
+                if (!DCQV::StandaloneApplication::IsLaunched(app_))
+                    return 1;
+                quit->Request();
+            }
+            // Far longer than the second in which the request is seen and the grace period, so
+            // a deadline that ends nothing shows as a status of its own.
+            std::this_thread::sleep_for(10s);
+            deadline.Finish();
+            return 2;
+        });
     }
 
     // The process id keeps test processes that run side by side from sharing a marker.
@@ -193,4 +222,50 @@
     EXPECT_FALSE(MarkerExists());
 }
 
+TEST_F(QuitDeadlineFaultsTest, AHungRunIsEndedWhicheverDescriptorsTheRequestLost) {
+    const struct {
+        const char* what;
+        int first;
+        int count;
+        bool requestFirst;
+    } cases[] = {
+        {"no wake-up source", 0, 1, false},
+        {"no watch descriptor", 1, 1, false},
+        {"no watch descriptor, requested before the marker", 1, 1, true},
+        {"no descriptors at all", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuitDeadline::kHungEngineExitStatus,
+                  HungRunStatus(c.first, c.count, c.requestFirst))
+            << "1: no marker, 2: the hung run was not ended";
+        EXPECT_FALSE(MarkerExists());
+    }
+}
+
+TEST_F(QuitDeadlineFaultsTest, AFinishedRunIsLeftAloneWithoutTheRequestsWatchDescriptor) {
+    const int status = zb::test::RunInChild(nullptr, [&] {
+        const int descriptors = OpenDescriptorCount();
+        {
+            std::optional<QuitRequest> quit;
+            MakeQuitRequestLosing(quit, 1, 1);
+            QuitDeadline deadline(*quit, 500ms);
+            deadline.HoldMarker(app_);
+            if (!DCQV::StandaloneApplication::IsLaunched(app_))
+                return 1;
+            quit->Request();
+            deadline.Finish();
+            if (DCQV::StandaloneApplication::IsLaunched(app_))
+                return 2;
+            // Past the second in which the request is seen and the grace period after it: a
+            // deadline that missed the finish would end the child here.
+            std::this_thread::sleep_for(2s);
+        }
+        return OpenDescriptorCount() == descriptors ? 0 : 3;
+    });
+    EXPECT_EQ(0, status) << "1: no marker, 2: marker stayed, 3: a descriptor leaked, "
+                         << QuitDeadline::kHungEngineExitStatus << ": ended as hung";
+    EXPECT_FALSE(MarkerExists());
+}
+
 } // namespace
